The pixel checks in the painting tests are awkward to write and easy to get wrong. `Snapshot` hands out a pointer to one bitmap that every call overwrites, so a canvas kept from an earlier call silently shows a later window. A comment has to warn each test about the order of its reads, and each caller also has to unwrap the canvas before comparing pixels one by one. I want a test to state which pixels of a window must have which colours, with no shared picture to misuse. Every present pixel check must stay, and a failure must still tell which pixel was wrong.

`Snapshot` sizes the fixture's `shot` bitmap to the control, calls `PaintTo` on its canvas and returns `&shot`. Callers take `->Canvas()` from the result and compare individual pixels. There are eight such calls across five tests, and all eight unwrap the canvas in the same way, so the bitmap itself is of no interest to any test.

The real weakness is the returned pointer. Two calls return the same object, and the comment inside `Snapshot` admits it: each test must read its pixels before it takes the next snapshot. Nothing enforces that rule, and the name suggests an independent picture, which the function does not deliver.

`ControlPaintsThroughItsCanvasOnItsBackground` shows how close the trap is. It holds `s`, taken from `p`, and later `f`, taken from `form`, and both are the canvas of `shot`. `s->Pixels(15, 15)` is `clWhite` when it is read in its present place. If someone moved that check below the line that creates `f`, it would read the form's picture, where point (15,15) is the control's own (5,5), and get `clRed`. The values are 16777215 and 255, and the resulting failure would point at painting code that is fine.

The tests do only one thing with a picture: they compare a handful of its pixels with expected colours. So I move that whole step into the fixture. `ExpectPixels` takes a control and a list of `TPixelCheck` entries, each with `X`, `Y` and `Color`. It takes the picture, compares the entries and returns nothing. Once no canvas leaves the fixture, the ordering rule no longer concerns the tests.

A smaller step would be to let `Snapshot` return `TCanvas*`. That would drop the repeated `->Canvas()`, but it would keep the aliasing and the warning. Another idea is a function that returns the colour of one pixel and takes a picture per call. It would read well, but it would call `PaintTo` four times where the bordered test now calls it once, and the pixels of one group would no longer come from the same picture. I prefer the list because it keeps one `PaintTo` per group, exactly as now.

The number of `PaintTo` calls matters because these tests also count paints. `PaintTo` may well run the control's `Paint` and so raise `Paints`. In the invalidation test the comparison with `before + 2` stands before the picture is taken, and in the test that draws from `OnMouseDown` the comparison with `paints` does too. I keep both orders, so the counts are compared at the same moments as today.

I considered giving each call its own local `TBitmap`, which would remove the shared member altogether. A new bitmap is white, though, and several checks expect `clWhite`. After the dot is hidden, pixel (30,21) must be white. With a fresh bitmap, that check would also pass if `PaintTo` painted nothing there. Today the bitmap may still hold the dot's blue from the previous picture of the same size. Whether `SetSize` keeps the pixels when the size does not change would still have to be checked, but I do not want to risk weakening that case. So `shot` stays as it is and is merely used from one place.

Failure reports need some care. Today a failing check prints its own expression, for example `s->Pixels(15, 15)`, and carries the line of the test. Inside `ExpectPixels` the expression is the same for every entry and the reported line is the one in the fixture. I therefore add the coordinates to the message. If the fill wrongly reached pixel 15, the values would still be 255 against 16777215, and the message would add "pixel (15, 15)".

Coordinates alone do not always identify a call, because some tests check the same point twice. In the first test, (15,15) is expected white on the control and red on the form. In the dot test, (30,21) is expected blue and then white, and in the mouse test (40,20) is expected black and then white. In each of these pairs the expected colours differ, so the printed expected value tells which call failed. That makes a label argument or a trace at every call unnecessary for the present tests.

The assertion stays an `EXPECT_EQ`, so a wrong pixel does not stop the loop and the remaining entries are still compared. This is how the separate checks behave today. It also means that one run shows whether a single edge pixel is off or the whole rectangle is missing, which is a useful distinction in a painting test.

The entries are plain aggregates, so the calls can list them in braces. `TColor` is the type of the named constants and also the return type of `ColorToRGB`, so the border entries for `clBtnShadow` and `clBtnHighlight` need no conversion. A list with a single entry, such as the white pixel after the dot is hidden, takes the same form with two pairs of braces. The parameter is a `std::vector`, and the fixture can use that without any new include.

The coordinates keep their meaning. They belong to the window and start at its outer corner, so with the client edge the control's client point (5,5) is still checked at (7,7), and (0,0) is still the shadow of the edge. I say this in the comment on `ExpectPixels`, because a caller who thinks in client coordinates would otherwise be two pixels off on a bordered control.

The explanations beside the present checks remain useful, so I keep them next to the calls or the entries they explain: why pixel 15 keeps the background, how (5,5) maps to (15,15) on the form, which rows of the dot are yellow or blue, and that the line stops at the child's edge. The warning about reading before the next snapshot has no reader left among the tests. In its place, a short comment inside `ExpectPixels` says why the canvas must not be handed out.

No new test is needed, since the existing ones exercise the new function in all the ways they use pictures. What has to hold is that all nineteen pixel comparisons survive with the same coordinates and colours: six in the first test, four in the bordered one, five for the dot, one after `Repaint` and three around the mouse drawing. I also check that each group is still taken after the same `uitest::Process()` or `Repaint()` call as before, because the moment of the picture is part of what these tests verify.

@@ -57,13 +57,25 @@
     form->Show();
     uitest::Process();
   }
-  // What the window shows, as a bitmap of the window's size.
-  TBitmap* Snapshot(TWinControl* c) {
-    // Every call reuses the single shot bitmap, so a canvas from an earlier call is overwritten by
-    // the next one; each test reads its pixels before taking the next snapshot.
+  // A point of a window and the colour it must show.
+  struct TPixelCheck {
+    int X, Y;
+    TColor Color;
+  };
+  // Compares what the window shows now with the expected pixels. The coordinates are the window's,
+  // so they count from its outer corner and include any border. The pixels of one call are all read
+  // from one picture, taken with a single PaintTo.
+  void ExpectPixels(TWinControl* c, const std::vector<TPixelCheck>& expected) {
+    // Every call reuses the single shot bitmap. Its canvas is not handed out, because the next call
+    // overwrites the picture.
     shot.SetSize(c->Width(), c->Height());
     c->PaintTo(shot.Canvas(), 0, 0);
-    return &shot;
+    for (const TPixelCheck& e : expected) {
+      // A failure is reported at this line whichever test it belongs to, so the message names the
+      // pixel.
+      EXPECT_EQ(shot.Canvas()->Pixels(e.X, e.Y), e.Color)
+          << "pixel (" << e.X << ", " << e.Y << ")";
+    }
   }
   TForm* form = nullptr;
   TPainted* p = nullptr;
@@ -71,18 +83,16 @@
 };
 
 TEST_F(Paint, ControlPaintsThroughItsCanvasOnItsBackground) {
-  TCanvas* s = Snapshot(p)->Canvas();
-  EXPECT_EQ(s->Pixels(5, 5), clRed);
-  EXPECT_EQ(s->Pixels(14, 14), clRed);
   // FillRect leaves out the right and bottom edges, so Paint's rectangle covers pixels 5 to 14 and
   // pixel 15 keeps the erased background.
-  EXPECT_EQ(s->Pixels(15, 15), clWhite);  // erased with the control's colour
-  EXPECT_EQ(s->Pixels(59, 39), clWhite);
-  // The form around it keeps its own colour.
-  TCanvas* f = Snapshot(form)->Canvas();
-  EXPECT_EQ(f->Pixels(2, 2), clSilver);
-  // The control sits at (10,10) on the form, so its own point (5,5) lands at form point (15,15).
-  EXPECT_EQ(f->Pixels(15, 15), clRed);
+  ExpectPixels(p, {{5, 5, clRed},
+                   {14, 14, clRed},
+                   {15, 15, clWhite},  // erased with the control's colour
+                   {59, 39, clWhite}});
+  // The form around it keeps its own colour. The control sits at (10,10) on the form, so its own
+  // point (5,5) lands at form point (15,15).
+  ExpectPixels(form, {{2, 2, clSilver},
+                      {15, 15, clRed}});
   EXPECT_GE(p->Paints, 1);
 }
 
@@ -94,12 +104,11 @@
   uitest::Process();
   // The client edge takes 2 pixels on each side, so 60 - 4 = 56.
   EXPECT_EQ(p->ClientWidth(), 56);
-  TCanvas* s = Snapshot(p)->Canvas();
-  EXPECT_EQ(s->Pixels(0, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(s->Pixels(59, 39), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(s->Pixels(6, 6), clWhite);
   // Client (5,5) is shifted by the 2-pixel edge to window (7,7).
-  EXPECT_EQ(s->Pixels(7, 7), clRed);  // client (5,5)
+  ExpectPixels(p, {{0, 0, ColorToRGB(clBtnShadow)},
+                   {59, 39, ColorToRGB(clBtnHighlight)},
+                   {6, 6, clWhite},
+                   {7, 7, clRed}});  // client (5,5)
   TPoint origin = p->ClientToScreen({0, 0});
   TPoint window{0, 0};
   ClientToScreen(form->Handle(), window);
@@ -112,16 +121,15 @@
   dot->SetBounds(30, 20, 6, 4);
   dot->SetParent(p);
   uitest::Process();
-  TCanvas* s = Snapshot(p)->Canvas();
   // The dot spans x 30 to 35 and y 20 to 23; row 20 holds the yellow line and rows 21 to 23 stay
   // blue.
-  EXPECT_EQ(s->Pixels(30, 21), clBlue);
-  EXPECT_EQ(s->Pixels(35, 23), clBlue);
-  EXPECT_EQ(s->Pixels(30, 20), clYellow);
-  EXPECT_EQ(s->Pixels(36, 20), clWhite);  // the line stops at the child's edge
+  ExpectPixels(p, {{30, 21, clBlue},
+                   {35, 23, clBlue},
+                   {30, 20, clYellow},
+                   {36, 20, clWhite}});  // the line stops at the child's edge
   dot->SetVisible(false);
   uitest::Process();
-  EXPECT_EQ(Snapshot(p)->Canvas()->Pixels(30, 21), clWhite);
+  ExpectPixels(p, {{30, 21, clWhite}});
 }
 
 TEST_F(Paint, InvalidateCoalescesAndUpdatePaintsAtOnce) {
@@ -135,7 +143,7 @@
   p->Mark = clGreen;
   p->Repaint();  // paints now, without waiting for the event loop
   EXPECT_EQ(p->Paints, before + 2);
-  EXPECT_EQ(Snapshot(p)->Canvas()->Pixels(5, 5), clGreen);
+  ExpectPixels(p, {{5, 5, clGreen}});
 }
 
 TEST_F(Paint, DrawingOutsidePaintReachesTheWindowAndStaysUntilRepainted) {
@@ -150,12 +158,11 @@
   // The line drawn in the handler goes straight to the window, and it stays there until Invalidate
   // runs Paint, which does not draw it.
   EXPECT_EQ(p->Paints, paints);  // the window showed the line without a paint
-  TCanvas* s = Snapshot(p)->Canvas();
-  EXPECT_EQ(s->Pixels(40, 20), clBlack);
-  EXPECT_EQ(s->Pixels(5, 5), clRed);
+  ExpectPixels(p, {{40, 20, clBlack},
+                   {5, 5, clRed}});
   p->Invalidate();
   uitest::Process();
-  EXPECT_EQ(Snapshot(p)->Canvas()->Pixels(40, 20), clWhite);
+  ExpectPixels(p, {{40, 20, clWhite}});
 }
 
 TEST_F(Paint, ColoursAndFontsComeFromTheParentUntilSetOwn) {
